The hand-worked strain values for LAMINATE_STRAINS_IN_PLANE all come from one laminate, so a mistake in how thickness, moduli or Poisson's ratio enter the strains could go unnoticed. Please check hand-worked strains for other laminates too: a thinner one, one stiffer in y than in x, one softer in shear, and ones with a zero and a negative nuxy. The modulus limit also needs pinning closely from both sides for Ex, Ey and Gxy, with the resulting strain checked at the limit itself. The NaN modulus check should cover all three moduli, not just Ex.

StrainsCall carries its own laminate as member defaults: t = 2, ex = 50000, ey = 25000, gxy = 10000 and nuxy = 0.3. The case table in StrainsOfRunningLoads has columns for nx, ny and nxy but none for the laminate, and its loop sets only loads before calling run(). The hand-worked comparison of all five strains therefore always sees the same section properties. Varying the loads shows that the strains respond to them, but says little about how the five laminate inputs enter the formulas.

This particular laminate also hides a plausible mistake. Ey / Ex is 0.5, and 1 / t is 0.5 as well. The minor Poisson's ratio nuyx is nuxy * Ey / Ex, which gives 0.15, but a wrong nuxy / t gives 0.15 too. An implementation that mixed up those two factors would return the right strains for any load put on the default laminate. Adding more load cases to the present table cannot reveal that, so the laminate itself has to change.

The thinner laminate separates the two factors. It keeps the moduli and nuxy but sets t = 0.5, with loads -200, 100 and -40. The correct eps_x is (-200 - 0.3 * 100) / (50000 * 0.5), which is -9.2e-3. With the wrong nuyx of 0.3 / 0.5 = 0.6, the contraction term becomes 0.6 * 100 / (25000 * 0.5) = 4.8e-3, and eps_x comes out as -1.28e-2. At t = 2 both versions give -2.3e-3, so the present laminate cannot tell them apart.

The second laminate reverses the stiffness order, with Ex = 20000, Ey = 80000, Gxy = 5000 and nuxy = 0.1. Under loads 100, 200 and -10 it gives eps_x = 80 / 40000 = 2.0e-3. For eps_y it gives 200 / 160000 - 10 / 40000 = 1.0e-3, and gamma_xy is -1.0e-3. The +45 and -45 strains are then 1.0e-3 and 2.0e-3. Swapping Ex and Ey, or using the wrong one in the coupling term, moves these numbers far beyond the tolerance.

The remaining laminates each isolate one input. Lowering Gxy to 2500 raises gamma_xy to 1.0e-2 for a shear load of 50, while eps_x and eps_y under nx = 100 must stay at 1.0e-3 and -3.0e-4. With nuxy = 0 the two direct strains are uncoupled, so loads of 100 each way give 1.0e-3 and 2.0e-3. With nuxy = -0.5, tension in x must widen the laminate, so eps_y is +5.0e-4. The public header lists no check on nuxy for this entry point, so both values should go through with ierr 0.

I give these cases their own test with a wider table instead of adding five columns to the existing one. The existing cases read well as a study of loads on one laminate, and repeating t, ex, ey, gxy and nuxy on each of their rows would bury that. The new table names all eight inputs, so each row can be worked out by hand without looking up a default. The comment in StrainsCall then needs to say that the laminate there applies unless a case sets its own.

Both tests need the same five-way comparison, so I move it into a free function, expect_strains, placed just before the first test. It keeps the present tolerance exactly: 1.0e-6 relative plus 1.0e-12 absolute, so that a wanted zero can still compare. The SCOPED_TRACE in each loop still names the failing case, and the index streamed after EXPECT_NEAR still names the strain. The ierr check stays in each loop, next to the call it belongs to.

The new strains are chosen with float rounding in mind. The +45 and -45 strains combine the mean direct strain with half of gamma_xy, so a case where these nearly cancel would leave a small result with a comparatively large rounding error. A relative tolerance of 1.0e-6 would then be too tight for reasons that have nothing to do with correctness. In these rows each diagonal strain is at least about a third of the largest strain, which leaves room for a few roundings in 32-bit arithmetic.

The modulus limit is pinned loosely today. The refused cases end at Gxy = -10000, and the positive values among them are 1.0e-7, while the accepted value is 1.0e-6. A limit of 5.0e-7 would satisfy both tests, although the public header says that ex, ey or gxy below 1e-6 gives flag 1. I want the refusal tested right next to the accepted value.

For that I add a case per modulus at std::nextafter(kModulusLimit, 0.0f), the largest float below the limit. It is about 1.1e-13 smaller than 1.0e-6f. With a limit of 5.0e-7 this input would be accepted, ierr would be 0 and the test would fail. With the documented limit it gives ierr 1 and the four 1.0e20 outputs, and gamma_xy keeps the sentinel. The failure loop applies its checks to these rows without any change. Since 1.0e-6f is now needed in two tests, it gets the name kModulusLimit beside kSentinel.

On the accepted side, the present loop only shows that the call ran to its end. It checks ierr and that gamma_xy differs from kSentinel. For Ex at the limit, gamma_xy is 1 / (10000 * 2) = 5.0e-5, which does not depend on Ex at all, so a wrong eps_x would pass.

I therefore pair each modulus with its own load and strain: ex with nx and eps_x, ey with ny and eps_y, gxy with nxy and gamma_xy. With only that load set to 1, the strain is 1 / (1.0e-6 * 2) = 5.0e5 in each row, because the Poisson term contributes nothing without the other direct load. A tolerance of 0.5 is the same 1.0e-6 relative margin used elsewhere. The sentinel check on gamma_xy stays, and it still holds for Ex and Ey, where gamma_xy is a written zero.

The same pairing serves the NaN case, which today covers Ex alone. A comparison with NaN is false, so a "below the limit" test should let a NaN Ey or Gxy through exactly as it does a NaN Ex, with ierr 0. The NaN must then reach the strain that divides by that modulus, even with zero loads, since 0 divided by NaN is NaN. I assert only the strain of the modulus's own direction and leave the coupled strains alone, because those depend on how the formula is arranged.

The thickness check between these two loops needs no change, since t = 0 is already pinned by an infinite eps_x. Nothing new has to be included either: std::nextafter comes from cmath, like the std::fabs and std::isnan already used. Pointers to members of StrainsCall are already how the limit loop selects a modulus, so the table of directions extends a technique the test uses today. SCOPED_TRACE in both loops tells which of Ex, Ey and Gxy failed.

@@ -14,9 +14,11 @@
 
 // This is a value that no strain here takes, so an output left alone can be seen as such.
 constexpr float kSentinel = -777.0f;
+// The smallest Ex, Ey or Gxy that the entry point accepts.
+constexpr float kModulusLimit = 1.0e-6f;
 
 struct StrainsCall {
-  // t, Ex, Ey, Gxy, nuxy: a laminate 2 thick.
+  // t, Ex, Ey, Gxy, nuxy: a laminate 2 thick, unless a case sets its own.
   float t = 2.0f, ex = 50000.0f, ey = 25000.0f, gxy = 10000.0f, nuxy = 0.3f;
   float nx = 0.0f, ny = 0.0f, nxy = 0.0f;
   // All five outputs start at the sentinel, which the failure cases use to show that gamma_xy is
@@ -35,6 +37,16 @@
           &eps_m45, &ierr);
   }
 };
+
+// Compares the five strains with the wanted ones, given in the entry point's order.
+void expect_strains(const StrainsCall& call, const double (&want)[5]) {
+  const float got[] = {call.eps_x, call.eps_y, call.gamma_xy, call.eps_p45,
+                       call.eps_m45};
+  for (int i = 0; i < 5; ++i) {
+    // A relative tolerance, plus a tiny absolute one so that the wanted zeros can compare.
+    EXPECT_NEAR(got[i], want[i], 1.0e-6 * std::fabs(want[i]) + 1.0e-12) << i;
+  }
+}
 
 TEST(StrainsEntry, StrainsOfRunningLoads) {
   const struct {
@@ -61,13 +73,47 @@
     call.nxy = c.nxy;
     call.run();
     EXPECT_EQ(call.ierr, 0);
-    const float got[] = {call.eps_x, call.eps_y, call.gamma_xy, call.eps_p45,
-                         call.eps_m45};
-    const double want[] = {c.eps_x, c.eps_y, c.gamma_xy, c.eps_p45, c.eps_m45};
-    for (int i = 0; i < 5; ++i) {
-      // A relative tolerance, plus a tiny absolute one so that the wanted zeros can compare.
-      EXPECT_NEAR(got[i], want[i], 1.0e-6 * std::fabs(want[i]) + 1.0e-12) << i;
-    }
+    expect_strains(call, {c.eps_x, c.eps_y, c.gamma_xy, c.eps_p45, c.eps_m45});
+  }
+}
+
+TEST(StrainsEntry, StrainsOfOtherLaminates) {
+  // In the default laminate Ey / Ex and 1 / t are both 0.5; here they differ where it matters.
+  const struct {
+    const char* what;
+    float t, ex, ey, gxy, nuxy;
+    float nx, ny, nxy;
+    double eps_x, eps_y, gamma_xy, eps_p45, eps_m45;
+  } cases[] = {
+      // eps_x = (-200 - 0.3 * 100) / (50000 * 0.5).
+      {"thinner", 0.5f, 50000, 25000, 10000, 0.3f, -200, 100, -40,
+       -9.2e-3, 1.04e-2, -8.0e-3, -3.4e-3, 4.6e-3},
+      // eps_y = 200 / (80000 * 2) - 0.1 * 100 / (20000 * 2).
+      {"Ey above Ex", 2, 20000, 80000, 5000, 0.1f, 100, 200, -10,
+       2.0e-3, 1.0e-3, -1.0e-3, 1.0e-3, 2.0e-3},
+      {"softer in shear", 2, 50000, 25000, 2500, 0.3f, 100, 0, 50,
+       1.0e-3, -3.0e-4, 1.0e-2, 5.35e-3, -4.65e-3},
+      // Without coupling each load strains its own direction only.
+      {"nuxy = 0", 2, 50000, 25000, 10000, 0, 100, 100, 10,
+       1.0e-3, 2.0e-3, 5.0e-4, 1.75e-3, 1.25e-3},
+      // Tension in x widens this one.
+      {"nuxy negative", 2, 50000, 25000, 10000, -0.5f, 100, 0, 0,
+       1.0e-3, 5.0e-4, 0, 7.5e-4, 7.5e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrainsCall call;
+    call.t = c.t;
+    call.ex = c.ex;
+    call.ey = c.ey;
+    call.gxy = c.gxy;
+    call.nuxy = c.nuxy;
+    call.nx = c.nx;
+    call.ny = c.ny;
+    call.nxy = c.nxy;
+    call.run();
+    EXPECT_EQ(call.ierr, 0);
+    expect_strains(call, {c.eps_x, c.eps_y, c.gamma_xy, c.eps_p45, c.eps_m45});
   }
 }
 
@@ -79,6 +125,10 @@
       {"Ex = 1e-7", 1.0e-7f, 25000, 10000},   {"Ey = 1e-7", 50000, 1.0e-7f, 10000},
       {"Gxy = 1e-7", 50000, 25000, 1.0e-7f},  {"Ex = 0", 0, 25000, 10000},
       {"Gxy negative", 50000, 25000, -10000},
+      // The largest float below the limit.
+      {"Ex just below", std::nextafter(kModulusLimit, 0.0f), 25000, 10000},
+      {"Ey just below", 50000, std::nextafter(kModulusLimit, 0.0f), 10000},
+      {"Gxy just below", 50000, 25000, std::nextafter(kModulusLimit, 0.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,18 +149,30 @@
 }
 
 TEST(StrainsEntry, UncheckedInputsGoThrough) {
+  // Each modulus with the load that it carries and the strain that results.
+  const struct {
+    const char* what;
+    float StrainsCall::*modulus;
+    float StrainsCall::*load;
+    float StrainsCall::*strain;
+  } directions[] = {
+      {"Ex", &StrainsCall::ex, &StrainsCall::nx, &StrainsCall::eps_x},
+      {"Ey", &StrainsCall::ey, &StrainsCall::ny, &StrainsCall::eps_y},
+      {"Gxy", &StrainsCall::gxy, &StrainsCall::nxy, &StrainsCall::gamma_xy},
+  };
+
   // The limit itself is accepted.
-  for (float StrainsCall::*modulus :
-       {&StrainsCall::ex, &StrainsCall::ey, &StrainsCall::gxy}) {
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.what);
     StrainsCall at_limit;
-    // The limit that the cases above fall below is 1e-6. Exactly that value is accepted, and a
-    // written gamma_xy shows that the call ran to its end.
-    at_limit.*modulus = 1.0e-6f;
-    at_limit.nx = 1.0f;
-    at_limit.nxy = 1.0f;
+    at_limit.*(d.modulus) = kModulusLimit;
+    at_limit.*(d.load) = 1.0f;
     at_limit.run();
     EXPECT_EQ(at_limit.ierr, 0);
+    // A written gamma_xy shows that the call ran to its end.
     EXPECT_NE(at_limit.gamma_xy, kSentinel);
+    // 1 / (1e-6 * 2), to a relative 1e-6.
+    EXPECT_NEAR(at_limit.*(d.strain), 5.0e5, 0.5);
   }
 
   // The thickness is not checked.
@@ -123,12 +185,15 @@
   EXPECT_EQ(no_thickness.eps_x, std::numeric_limits<float>::infinity());
 
   // A NaN modulus is not below the limit.
-  StrainsCall nan;
-  nan.ex = std::numeric_limits<float>::quiet_NaN();
-  nan.run();
-  EXPECT_EQ(nan.ierr, 0);
-  // The NaN modulus carries through into eps_x.
-  EXPECT_TRUE(std::isnan(nan.eps_x));
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.what);
+    StrainsCall nan;
+    nan.*(d.modulus) = std::numeric_limits<float>::quiet_NaN();
+    nan.run();
+    EXPECT_EQ(nan.ierr, 0);
+    // The NaN modulus carries through into the strain of its own direction.
+    EXPECT_TRUE(std::isnan(nan.*(d.strain)));
+  }
 }
 
 TEST(StrainsEntry, NullPointerWritesOnlyTheErrorCode) {
